When a row's value is committed, `SetValue` looks it up in either the schema's value list or the dictionary. Each lookup has its own search style, its own not-found check and its own copy of the error text, so the two can drift apart. Make the two lookups share the search and the error, and make it plain that at most one applies. Accepted values, stored results and messages stay as they are.

`SetValue` resolves a non-empty value in one of two ways before the schema check. Without `FDictionary`, and with `efValueList` set, it collects the listed values, runs `std::find_if` with `EqualText`, and takes the listed spelling. With `FDictionary`, it walks the entries with a `while` loop, compares names exactly, and takes the entry's ID. Both then test for "ran off the end" in their own form, and both throw the same `Exception` built from "Value %s not in list". The first condition ends in `!FDictionary` and the second in `FDictionary`, so the two blocks can never both run. They are nevertheless written as independent `if` statements, and a reader has to compare the conditions to see that.

What the lookups share is the search for the first accepted position and the failure when there is none. What differs is the source of the values, the comparison and the result taken from the position. I therefore put the shared part in a file-local function, `ListedIndex`, which receives a count, the value for the message and a predicate on the index. It needs no member, so the class declaration stays as it is, and the inspector's call to `Editor->SetValue` is unaffected. The two cases become an `if` and an `else if`, with the dictionary first, which makes the explicit `!FDictionary` test unnecessary.

I could instead copy the dictionary names into a vector and run one `std::find_if` over either source. That would fetch every name even when the first one matches, and it would still need two comparisons and two ways of producing the result. Searching by index keeps the early stop, and the index is exactly what `GetEntryID` needs.

Take a list holding "red" and "Green", and a commit of "GREEN". Today `find_if` stops at "Green" and `V` becomes "Green"; with `ListedIndex` the predicate accepts index 1 and `V` becomes `Values[1]`, again "Green". Take a dictionary whose only entry has the ID "7" and the name "Paris". "Paris" gives index 0 and is stored as "7" both ways, while "paris" fails the exact comparison and raises "Value paris not in list" both ways. The comparison rules must not be merged along with the search, so each caller passes its own predicate. An empty value still passes by both branches and goes straight to `CheckSchemaValue`. `GetFlags` also stays an unconditional call at the top, because it probably can raise for a broken schema, and moving it into the second condition could change which error appears. The one difference in calls is that `EntryCount` is read once instead of on each pass, which does not matter while the dictionary is unchanged during the search.

Tests should pin down the listed spelling for a value typed in another case, the ID stored for an exact dictionary name, the refusal of a dictionary name in the wrong case, the message text for a miss in each source, and an empty value that reaches the schema check without a list error.

@@ -19,6 +19,16 @@
     return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
         return UpperCaseTable[static_cast<unsigned char>(X)] < UpperCaseTable[static_cast<unsigned char>(Y)];
     });
+}
+
+int ListedIndex(int Count, const std::string& Value, const std::function<bool(int)>& Matches)
+{
+    // The first of Count positions that Matches accepts; Value is refused when there is none.
+    for (int I = 0; I < Count; ++I) {
+        if (Matches(I))
+            return I;
+    }
+    throw Exception(FormatStr("Value %s not in list", {Value}));
 }
 
 } // namespace
@@ -127,26 +137,18 @@
 {
     std::string V = Value;
     const TEditorFlags Flags = GetFlags();
-    // A value from a list must match an entry without regard to case; dictionary rows skip this
-    // and match names exactly below.
-    if ((Flags & efValueList) && !V.empty() && !FDictionary) {
+    if (!V.empty() && FDictionary) {
+        // Names match exactly, and the document stores the entry's ID, not its name.
+        const int Index = ListedIndex(FDictionary->EntryCount(), V,
+                                      [this, &V](int I) { return FDictionary->GetEntryName(I) == V; });
+        V = FDictionary->GetEntryID(Index);
+    } else if (!V.empty() && (Flags & efValueList)) {
         std::vector<std::string> Values;
         GetValueList([&Values](void*, const std::string& S) { Values.push_back(S); }, nullptr);
-        auto Found = std::find_if(Values.begin(), Values.end(), [&V](const std::string& S) { return EqualText(S, V); });
-        if (Found == Values.end())
-            throw Exception(FormatStr("Value %s not in list", {V}));
         // Matching ignores letter case, but the document gets the listed spelling:
         // schema enumerations and booleans are case-sensitive.
-        V = *Found;
-    }
-    if (!V.empty() && FDictionary) {
-        int Index = 0;
-        while (Index < FDictionary->EntryCount() && FDictionary->GetEntryName(Index) != V)
-            ++Index;
-        if (Index == FDictionary->EntryCount())
-            throw Exception(FormatStr("Value %s not in list", {V}));
-        // The document stores the entry's ID, not its name.
-        V = FDictionary->GetEntryID(Index);
+        V = Values[ListedIndex(static_cast<int>(Values.size()), V,
+                               [&Values, &V](int I) { return EqualText(Values[I], V); })];
     }
     // The schema check sees the final stored form, which for dictionary rows is the ID; an empty
     // value skips both list checks.
